The statement screen tests repeat their plumbing. The printer capture is set up twice, the keys that switch the output to the printer are spelled out three times, and a criterion's position is given as a key list in one test and as a loop in another. The checks on printed text compare search positions, so a failing check shows two numbers and not what was printed. Put the shared steps in one place, let a test name its criterion by number, and make a failed check on printed text show that text readably. Test names, scripted keys and expectations stay the same.

These tests script the keys of a whole dialog, run deduction_statements once, and then look at what a captured printer received or what is on the test screen. The scripted part and the final check are what differ from test to test. The steps around them are mostly the same, yet each test writes them out again, and that is the awkwardness I want to remove.

The capture comes first. The fixture holds a TestSession and a std::string named printed, and SetUp ends by joining them with capture_printer. The subpay test cannot use that fixture, because it needs a session built with Program::subpay. So it declares its own printed and calls capture_printer again. The session and the text belong together in both places, but nothing in the types says so.

The keys are the second repetition. The sequence kHome, kEnter, kEnter turns the output to the printer and continues, and it stands in the personal difference test, in the Esc test and in the subpay test. Only the last of these carries no comment that says what the keys do. If the dialog gained a line before the output, three scripts would need the same correction, and one of them would give the reader no hint why.

The choice of a criterion is written in three forms. The personal difference test lists four kDown keys and a kEnter, the branch test presses one kDown and a kEnter, and the subpay test loops fourteen times over kDown and then presses kEnter. A comment in the first test explains that criteria count from 0, so the number of steps is the criterion number. That rule is worth stating once, next to the code that applies it, so that each test can simply give the number.

The last repetition is the check itself. Seven expectations compare printed.find(...) with std::string::npos. When one of the positive checks fails, both operands are npos, so googletest reports the same huge number twice and nothing about the printout. The printed bytes are code page 737, so even a raw dump of them would be hard to read on a UTF-8 terminal.

I put all of this into a small struct, StatementTestSession, which derives from TestSession and owns the printed text. Its constructor takes the program with the same permpay default as TestSession and installs the capture. Deriving keeps expressions such as ts.session, ts.t.term and ts.write_services valid, so the lines that use them need no rewriting. The fixture holds one of these, and the subpay test builds one with Program::subpay.

I considered making the subpay test a TEST_F on the existing fixture. That does not fit, because SetUp writes permpay employee files for two of three services, while the subpay test needs a different program and a different record. Free functions that take the terminal and the string would also work, but then every caller would still have to declare the string and connect it, which is the part that is duplicated now. I also leave the shared testing header alone, since the key sequences belong to this dialog and other tests probably have no use for them.

Two member functions queue keys. queue_printer_output presses kHome, kEnter, kEnter, and queue_criterion presses kDown as many times as the criterion number and then kEnter. I say queue in the names because the keys are only read later, when deduction_statements runs, so the order of the calls in a test is the order of the script. For criterion 4 the present test queues three output keys, four kDown and one kEnter, which makes eight keys. queue_printer_output followed by queue_criterion(4) queues the same eight in the same order. For the subpay test, criterion 14 gives three, fourteen and one, so eighteen keys both before and after.

In the branch test, only the step to criterion 1 goes through queue_criterion. The kEnter that follows it answers the branch question with an empty value, and the next kEnter chooses the criterion again where the list stands. That second choice is not a count from the first line, so passing it as a number would state something false. Those presses stay as they are. The scope keys of the same test occur in that test alone, so they gain nothing from a helper.

For the check I add has_printed, which returns a ::testing::AssertionResult built from the result of the search, with the whole printout attached through cp737_to_utf8. Take a printout that lacks the line for ΓΑΜΑ ΓΙΩΡΓΟΣ. Under the present comparison the report says that 18446744073709551615 should differ from 18446744073709551615, assuming a 64-bit size_t. Under EXPECT_TRUE(ts.has_printed(...)) the report carries the printed text in readable Greek, so the missing or changed line can be seen at once. A plain bool would shorten the checks equally well, but it would report only false, which is no better than the two numbers.

The negative check needs a closer look. The subpay test expects that ΧΩΡΙΣ does not appear, and this becomes EXPECT_FALSE on the same function. googletest negates an AssertionResult without dropping its message, so I attach the text whether or not the part is found. An unwanted ΧΩΡΙΣ then shows up together with the lines around it. The check that ends in "12.50\r\n\f" passes its control bytes to the same search, so it still demands the total, the line end and the form feed next to each other.

The capture is now installed when the session is constructed, which is before the services and staff files are written and not after them. That should not matter, because capture_printer only sets open_printer on the session, and write_services only writes the services list file and replaces the services table. The two checks that nothing was printed keep their exact comparison with an empty string, now on ts.printed. I do not turn them into has_printed, since searching for an empty part always succeeds and would say nothing.

No new test is needed for this, since the existing ones exercise each helper. A criterion counted one step short or too far would choose a different line of the list, and then the expected names or heading would probably not be printed. If the output switch were lost, the personal difference and subpay tests would find an empty printout. Reading past the end of the scripted keys throws OutOfKeys, so a script that is too short fails rather than hangs. What has to hold afterwards is that the tests keep their names, their key order and each expected text.

@@ -26,6 +26,34 @@
 using testing::capture_printer;
 using testing::statement_employee;
 
+/// A session whose printer keeps what it receives, with the steps that the statement tests share.
+/// The queue_ functions only append to the scripted keys, so their order is the dialog's.
+struct StatementTestSession : TestSession {
+  explicit StatementTestSession(Program program = Program::permpay) : TestSession(program) {
+    capture_printer(session, printed);
+  }
+
+  /// The statements dialog: output from the screen to the printer, then "Συνέχεια..".
+  void queue_printer_output() { t.term.press({kHome, kEnter, kEnter}); }
+
+  /// The criterion list, from its first line: criteria count from 0, so the number of a
+  /// criterion is the number of steps down to it.
+  void queue_criterion(int criterion) {
+    for (int i = 0; i < criterion; ++i) t.term.press(kDown);
+    t.term.press(kEnter);
+  }
+
+  /// Whether the printer received `part` (code-page 737). The result carries the whole printout
+  /// as UTF-8 either way, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult has_printed(std::string_view part) const {
+    const bool found = printed.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the printer received:\n"
+                                             << cp737_to_utf8(printed);
+  }
+
+  std::string printed;
+};
+
 struct StatementScreensTest : ::testing::Test {
   void SetUp() override {
     ts.write_services({"ΠΡΩΤΟ"_cp, "ΔΕΥΤΕΡΟ"_cp, "ΤΡΙΤΟ"_cp});  // SCH3 has no file
@@ -40,24 +68,20 @@
     const std::vector<EmployeeRecord> second = {gama};
     write_whole_file(ts.in_folder("SCH1.eap"), employee_file_bytes(first));
     write_whole_file(ts.in_folder("SCH2.eap"), employee_file_bytes(second));
-    capture_printer(ts.session, printed);
   }
-  TestSession ts;
-  std::string printed;
+  StatementTestSession ts;
 };
 
 TEST_F(StatementScreensTest, PersonalDifferenceOfAllServicesOnThePrinter) {
-  auto& term = ts.t.term;
-  term.press({kHome, kEnter, kEnter});           // output: screen -> printer; Συνέχεια..
-  // Criteria count from 0, so four steps down from the first line reach criterion 4.
-  term.press({kDown, kDown, kDown, kDown, kEnter});  // "Προσωπική διαφορά"
+  ts.queue_printer_output();
+  ts.queue_criterion(4);  // "Προσωπική διαφορά"
   deduction_statements(ts.session);
-  EXPECT_NE(printed.find("   1  ΑΛΦΑ ΑΝΝΑ"_cp), std::string::npos);
-  EXPECT_NE(printed.find("   2  ΓΑΜΑ ΓΙΩΡΓΟΣ"_cp), std::string::npos);
-  EXPECT_NE(printed.find("ΔΕΥΤΕΡΟ"_cp), std::string::npos);
+  EXPECT_TRUE(ts.has_printed("   1  ΑΛΦΑ ΑΝΝΑ"_cp));
+  EXPECT_TRUE(ts.has_printed("   2  ΓΑΜΑ ΓΙΩΡΓΟΣ"_cp));
+  EXPECT_TRUE(ts.has_printed("ΔΕΥΤΕΡΟ"_cp));
   // The two differences add up across services: 10 + 2.5 = 12.50, and the total is the last line
   // before the form feed.
-  EXPECT_NE(printed.find("     12.50\r\n\f"), std::string::npos);
+  EXPECT_TRUE(ts.has_printed("     12.50\r\n\f"));
   EXPECT_EQ(ts.session.output.output_choice, 1);  // kept for the next statement
 }
 
@@ -65,7 +89,7 @@
   auto& term = ts.t.term;
   // Scope: "Ολα" -> "Ανα ΔΟΥ" -> "Ανα υπηρεσία".
   term.press({kHome, kDown, kDown, kEnter, kHome, kDown, kDown, kEnter, kEnter});
-  term.press({kDown, kEnter});  // "Κλάδος"
+  ts.queue_criterion(1);        // "Κλάδος"
   term.press(kEnter);           // an empty branch: the criterion is asked again
   // Typed in small letters, the value becomes "ΠΕ70" and finds both ΠΕ70/4 and ΠΕ70, so the typed
   // text need not be the whole branch.
@@ -78,19 +102,20 @@
   EXPECT_EQ(ts.t.text(1, 4, 52), "   1 ΑΛΦΑ ΑΝΝΑ            ΠΡΩΤΟ" + std::string(21, ' '));
   EXPECT_EQ(ts.t.text(1, 5, 14), "   2 ΒΗΤΑ ΒΑΣΩ");
   EXPECT_EQ(ts.t.text(67, 4, 6), "ΠΕ70/4");
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ts.printed, "");
 }
 
 TEST_F(StatementScreensTest, EscOnTheCriterionListPrintsNothing) {
   // The output is switched to the printer first, so an empty capture shows that Esc stopped the
   // run before printing.
-  ts.t.term.press({kHome, kEnter, kEnter, kEsc});
+  ts.queue_printer_output();
+  ts.t.term.press(kEsc);
   deduction_statements(ts.session);
-  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ts.printed, "");
 }
 
 TEST(StatementScreensSubpay, SubstituteStaffWithTheTwelveMonthReduction) {
-  TestSession ts(Program::subpay);
+  StatementTestSession ts(Program::subpay);
   ts.write_services({"ΑΝΑΠΛΗΡΩΤΕΣ"_cp});
   std::string file;
   // The two records differ in surname and in the reduction flag, so finding one name and not the
@@ -104,16 +129,12 @@
     file.append(r.bytes().begin(), r.bytes().end());
   }
   write_whole_file(ts.in_folder("SCH1.eap"), file);
-  std::string printed;
-  capture_printer(ts.session, printed);
-  auto& term = ts.t.term;
-  term.press({kHome, kEnter, kEnter});
-  for (int i = 0; i < 14; ++i) term.press(kDown);
-  term.press(kEnter);  // "12μηνη μείωση εισφορ."
+  ts.queue_printer_output();
+  ts.queue_criterion(14);  // "12μηνη μείωση εισφορ."
   deduction_statements(ts.session);
-  EXPECT_NE(printed.find("με 12μηνη μείωση εισφορών"_cp), std::string::npos);
-  EXPECT_NE(printed.find("   1  ΜΕΙΩΣΗ ΑΝΝΑ"_cp), std::string::npos);
-  EXPECT_EQ(printed.find("ΧΩΡΙΣ"_cp), std::string::npos);
+  EXPECT_TRUE(ts.has_printed("με 12μηνη μείωση εισφορών"_cp));
+  EXPECT_TRUE(ts.has_printed("   1  ΜΕΙΩΣΗ ΑΝΝΑ"_cp));
+  EXPECT_FALSE(ts.has_printed("ΧΩΡΙΣ"_cp));
 }
 
 TEST(StatementScope, TreasuryPrefixPicksServicesInListOrder) {
